With a bootstrap, the results table on standard output always shows the 2.5 % and 97.5 % quantiles of the replicate values. A user who needs a 90 % interval or the median has to compute it from the replicate file. Please add a `--quantiles` option that takes percentages separated by commas, such as `5,50,95`, and gives one table column per percentage in that order. Invalid or repeated percentages should be usage errors. Percentages too far in the tails for the number of replicates, or given without a bootstrap, should draw a warning. The default table must stay as it is.

The two quantiles are fixed in two places today. `results_of` calls `quantile_type7` with 0.025 and 0.975 and stores the results in `row.quantile_2_5` and `row.quantile_97_5`. `write_table` then prints a literal header ending in `q2.5` and `q97.5`, followed by those two fields. No option reaches either place, so a 90 % interval or a median cannot come out of the table, although all the replicate values are in memory at that moment.

I want the user to name the quantiles directly, not a confidence level. An option that takes 90 and derives 5 and 95 is shorter to type, but it cannot express a median or an asymmetric pair. A list of percentages covers all of these, and it matches the existing column names, which are already `q` followed by a percentage. The default list is 2.5 and 97.5, so the general path also produces today's table.

The `ParentResult` fields stay untouched. That structure is declared in the run record's header, and the same rows go to the record and to the bootstrap picture, so changing the meaning of `quantile_2_5` would put a wrong number under a fixed name. The table therefore gets its quantiles separately, as columns that each hold a name and one value per parental population. The record and the picture keep 2.5 % and 97.5 %, and the help says so, because a user who asks for `5,95` could otherwise expect those files to follow. The record also stores the command line, so the percentages asked for remain traceable.

Both `results_of` and the new columns need the replicate values of one parent, picked out of the flat `replicate_estimates` with a stride of the number of parents. I move that loop into a helper, so the stride is written once for both. The cost is that a default run computes its two quantiles twice, once for the record and once for the table. `quantile_type7` takes its sample by value, so each call works on its own copy. That is a few extra sorts at the end of a run, which I accept in exchange for a single path through the table code.

The default numbers must not move even in the last bit. The columns pass the percentage divided by 100, and 2.5, 97.5 and 100 are all exact doubles. IEEE division rounds correctly, so 2.5 / 100 is the double nearest to 0.025, which is also what the literal 0.025 denotes. The same holds for 97.5 and 0.975. Both paths therefore hand the same `p` to the same function.

The column name needs some care. `format_real` prints six significant digits, so 99.99999 would be headed `q100`, which names a different quantile. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so distinct percentages always get distinct names, while 2.5 and 97.5 still give `q2.5` and `q97.5`. The file already relies on the floating-point `std::from_chars` from the same header, so this should ask nothing new of the toolchain in practice.

For reading the list, `non_negative_real_option` already contains the right scan: `std::from_chars` over the text, with the requirement that it stops at the end. I split that scan out so that `--time`, `--rate` and each item of the list accept the same spelling of a number. The range check of `non_negative_real_option` and its message remain as they are.

Each item must then lie from 0 to 100. `std::from_chars` also accepts `nan`, `inf` and `-0`, so the test has to be written with them in mind. `!(percent <= 100)` rejects both not-a-number and infinity, and `std::signbit` rejects every negative value including minus zero, which would otherwise produce a column called `q-0`. The ends 0 and 100 are allowed: they are the smallest and largest replicate value, and `quantile_type7` is documented for `p` from 0 to 1.

Empty items need no rule of their own. The loop also visits the position just after a trailing comma, so `5,` yields an empty second item, and `5,,95` yields an empty middle one. An empty text is not a number, so both are usage errors. The value is read when the option's `count()` is above zero, not when its text is non-empty, so `--quantiles ""` is refused as well. That follows the rule stated beside `--bootstrap`, that an empty value is a mistake and not the default.

A repeated percentage is refused too, because two columns with the same name would defeat a script that selects columns by name. The comparison is on the parsed values, so `5,5.0` counts as a repeat. I prefer an error to silently dropping the second one, since then the number of columns would no longer match the list that was typed.

Take five replicates whose values for one parent are 0.1, 0.2, 0.3, 0.4 and 0.5. Today the table shows `q2.5` as 0.11 and `q97.5` as 0.49, because the type 7 positions are 0.1 and 3.9 among the sorted values. With `--quantiles 5,50,95` the positions are 0.2, 2 and 3.8, so the header ends in `q5`, `q50` and `q95` and the cells read 0.12, 0.3 and 0.48. Without the option the table still shows 0.11 and 0.49.

That example also shows a new risk. Once users can ask for 0.5 %, they can ask for it from 100 replicates, where the type 7 position is 0.495 and the result only interpolates between the two smallest values. I add a warning for when the smaller tail times the number of replicates minus one is below 100, in percent units. In the example, `q5` and `q95` draw it, since 5 × 4 is 20, and `q50` does not, since 50 × 4 is 200. 0 and 100 are exempt, because whoever asks for them wants the extremes. The warning appears only when `--quantiles` is given, so that runs with the default columns say nothing they do not say now.

Two situations leave the columns without values. Without `--bootstrap` the table has no bootstrap columns at all, so `--quantiles` joins `--seed` and `--resample` in the warning about options that have no effect. When a bootstrap is asked for but turns out to be impossible, the comment above `write_table` promises columns that depend on the options only, with NA in them. The new columns start out as empty optionals and are filled only when `outcome.replicates` is above zero, so `cell` prints NA under each requested name.

A test should pin the default table byte for byte, the three-column example with its order and names, and `95,5` coming out in that order. It should cover refusals for an empty value, `5,`, `-1`, `101`, `nan` and `5,5.0`. It should also check the tail boundary: 2.5 % draws the warning at 40 replicates but not at 41, where the product is exactly 100. The manual page probably lists the options as well, so whether it needs the same paragraph still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -45,6 +46,9 @@
     std::string output_folder;
     bool quiet = false;
     std::string resample = "auto";
+    // The quantiles of the replicate values that the results table shows, in
+    // percent and in the order of their columns.
+    std::vector<double> quantiles = {2.5, 97.5};
     std::string key_file;
     std::optional<float> time_since_admixture;
     std::optional<float> mutation_rate;
@@ -107,17 +111,54 @@
     return "corvane: error: " + text + "\n";
 }
 
+// Reads a decimal number that must be the whole text; false when it is not.
+bool scan_whole_real(const std::string& text, double& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // A time or a rate: a decimal number, not negative, within the single-precision
 // range in which the data file's values are kept.
 float non_negative_real_option(const std::string& option, const std::string& text)
 {
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || !(value >= 0) ||
+    if (!scan_whole_real(text, value) || !(value >= 0) ||
         value > static_cast<double>(std::numeric_limits<float>::max()))
         throw UsageError(option + " needs a number of at least 0, such as 50 or 1e-4, not " + quoted(text));
     return static_cast<float>(value);
+}
+
+// The table's name for a quantile: "q" and the percentage in the fewest digits
+// that read back as the same number, so that two quantiles never share a name
+// (six digits would call 99.99999 "q100").
+std::string quantile_column_name(double percent)
+{
+    char text[32];  // the shortest text of a double takes at most 24 characters
+    return "q" + std::string(text, std::to_chars(text, text + sizeof text, percent).ptr);
+}
+
+// Percentages from 0 to 100 separated by commas, each given once. An empty
+// item, such as the one after a trailing comma, is not a number.
+std::vector<double> quantiles_option(const std::string& text)
+{
+    std::vector<double> percents;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        double percent = 0;
+        // Written so that -0 and not-a-number are refused too.
+        if (!scan_whole_real(item, percent) || std::signbit(percent) || !(percent <= 100))
+            throw UsageError("--quantiles needs percentages from 0 to 100 separated by commas, such as 5,50,95, not " +
+                             quoted(text));
+        if (std::find(percents.begin(), percents.end(), percent) != percents.end())
+            throw UsageError("--quantiles needs each percentage once; " + quoted(item) + " is repeated in " +
+                             quoted(text));
+        percents.push_back(percent);
+        from = comma + 1;
+    }
+    return percents;
 }
 
 const char* const help_footer = R"(
@@ -150,6 +191,11 @@
 boot_sd and q2.5, q97.5, the 2.5 % and 97.5 % quantiles of that parent's
 replicate values, computed like R's default quantile (type 7: linear
 interpolation between order statistics). Report the estimate mY with its SD or its quantile interval.
+
+--quantiles: the table then has one column per percentage, in the order given,
+in place of q2.5 and q97.5: 5,50,95 gives q5, q50 (the median) and q95.
+DIR/run_record.json and DIR/bootstrap.svg keep the 2.5 % and 97.5 % quantiles
+whatever the table shows.
 
 Standard error: bootstrap progress, the key and the resampling scheme used,
 warnings (the record keeps them too) and error messages.
@@ -296,6 +342,17 @@
     std::optional<FileDigest> _data_digest;
 };
 
+// The replicate values of one parental population, `parent` counted from 0.
+std::vector<double> replicate_values(const RunOutcome& outcome, std::size_t parent)
+{
+    const std::size_t parents = outcome.estimates.size();
+    std::vector<double> values;
+    values.reserve(outcome.replicate_estimates.size() / parents);
+    for (std::size_t at = parent; at < outcome.replicate_estimates.size(); at += parents)
+        values.push_back(outcome.replicate_estimates[at]);
+    return values;
+}
+
 std::vector<ParentResult> results_of(const RunOutcome& outcome, const std::vector<std::string>& names)
 {
     std::vector<ParentResult> rows;
@@ -305,11 +362,7 @@
         row.population = names[p];
         row.estimate = outcome.estimates[p];
         if (outcome.replicates > 0) {
-            std::vector<double> values;
-            const std::size_t parents = outcome.estimates.size();
-            values.reserve(outcome.replicate_estimates.size() / parents);
-            for (std::size_t at = p; at < outcome.replicate_estimates.size(); at += parents)
-                values.push_back(outcome.replicate_estimates[at]);
+            const std::vector<double> values = replicate_values(outcome, p);
             row.bootstrap_mean = outcome.bootstrap_means[p];
             row.bootstrap_sd = outcome.bootstrap_sds[p];
             row.quantile_2_5 = quantile_type7(values, 0.025);
@@ -320,6 +373,31 @@
     return rows;
 }
 
+// One quantile column of the results table: its name and a value per parental
+// population, each empty when no bootstrap was run.
+struct QuantileColumn {
+    std::string name;
+    std::vector<std::optional<double>> values;
+};
+
+// The columns of the quantiles asked for, in percent. The record's results keep
+// their own 2.5 % and 97.5 % quantiles, whatever the table shows.
+std::vector<QuantileColumn> quantile_columns(const RunOutcome& outcome, const std::vector<double>& percents)
+{
+    const std::size_t parents = outcome.estimates.size();
+    std::vector<QuantileColumn> columns;
+    for (const double percent : percents)
+        columns.push_back({quantile_column_name(percent), std::vector<std::optional<double>>(parents)});
+    if (outcome.replicates == 0)
+        return columns;
+    for (std::size_t p = 0; p < parents; ++p) {
+        const std::vector<double> values = replicate_values(outcome, p);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c].values[p] = quantile_type7(values, percents[c] / 100);
+    }
+    return columns;
+}
+
 template <class Value>
 std::string cell(const std::optional<Value>& value)
 {
@@ -328,17 +406,24 @@
 
 // The columns depend on the options only, so that scripts can rely on them: a
 // bootstrap asked for but impossible shows NA in its columns.
-bool write_table(std::ostream& out, const std::vector<ParentResult>& rows, bool bootstrap_asked)
+bool write_table(std::ostream& out, const std::vector<ParentResult>& rows, bool bootstrap_asked,
+                 const std::vector<QuantileColumn>& quantiles)
 {
     out << "parent\tpopulation\tmY";
-    if (bootstrap_asked)
-        out << "\tboot_mean\tboot_sd\tq2.5\tq97.5";
+    if (bootstrap_asked) {
+        out << "\tboot_mean\tboot_sd";
+        for (const QuantileColumn& column : quantiles)
+            out << "\t" << column.name;
+    }
     out << "\n";
-    for (const ParentResult& row : rows) {
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const ParentResult& row = rows[p];
         out << row.parent << "\t" << row.population << "\t" << format_real(row.estimate);
-        if (bootstrap_asked)
-            out << "\t" << cell(row.bootstrap_mean) << "\t" << cell(row.bootstrap_sd) << "\t"
-                << cell(row.quantile_2_5) << "\t" << cell(row.quantile_97_5);
+        if (bootstrap_asked) {
+            out << "\t" << cell(row.bootstrap_mean) << "\t" << cell(row.bootstrap_sd);
+            for (const QuantileColumn& column : quantiles)
+                out << "\t" << cell(column.values[p]);
+        }
         out << "\n";
     }
     return static_cast<bool>(out << std::flush);
@@ -395,10 +480,26 @@
 {
     if (options.replicates > 0)
         return;
-    for (const char* option : {"--seed", "--resample"})
+    for (const char* option : {"--seed", "--resample", "--quantiles"})
         if (app.count(option) > 0)
             options.warnings.push_back(std::string("Warning: ") + option +
                                        " is used by a bootstrap only; without --bootstrap N it has no effect");
+}
+
+// Quantiles asked for so far out in a tail that they lie between the outermost
+// two replicate values; 0 and 100 ask for the extremes themselves.
+void warn_about_extreme_quantiles(Options& options)
+{
+    if (options.replicates == 0)
+        return;
+    for (const double percent : options.quantiles) {
+        const double tail = std::min(percent, 100 - percent);
+        if (tail > 0 && tail * (options.replicates - 1.0) < 100)
+            options.warnings.push_back("Warning: " + quantile_column_name(percent) + " of " +
+                                       std::to_string(options.replicates) +
+                                       " bootstrap replicates rests on their most extreme values alone; "
+                                       "it needs more replicates");
+    }
 }
 
 // `finished` names the text written when the options asked for it alone
@@ -429,6 +530,11 @@
                    "copies below)")
         ->check(CLI::Validator(resampling_problem, ""))
         ->type_name("auto|loci|copies");
+    std::string quantiles_text;
+    CLI::Option* quantiles = app.add_option("--quantiles", quantiles_text,
+                                            "quantiles of the replicate values in the results table, as "
+                                            "percentages separated by commas (default 2.5,97.5)")
+                                 ->type_name("P,P,...");
     app.add_option("--time", time_text, "time since the admixture event, instead of the data file's")
         ->type_name("T");
     app.add_option("--rate", rate_text, "mutation rate per locus and per unit of T, instead of the data file's")
@@ -479,6 +585,8 @@
         options.replicates = replicates_option(replicates_text);
     if (seed->count() > 0)
         options.seed = seed_option(seed_text);
+    if (quantiles->count() > 0)
+        options.quantiles = quantiles_option(quantiles_text);
     if (output_folder->count() > 0 && options.output_folder.empty())
         throw UsageError("--output-dir needs the name of a folder, not \"\"");
     if (threads->count() > 0)
@@ -493,6 +601,8 @@
         throw UsageError("-o names " + ::quoted(options.output_folder) +
                          ", which is a file, not a folder; give a folder for the output files");
     warn_about_options_without_bootstrap(app, options);
+    if (quantiles->count() > 0)
+        warn_about_extreme_quantiles(options);
     return options;
 }
 
@@ -720,7 +830,8 @@
             status = 128 + outcome.interrupted_by;
         // The table goes out while the folder is held, so that a table lost to a
         // full disk or a closed standard output is an error stop in the record.
-        if (status == exit_complete && !write_table(out, record.results, options.replicates > 0)) {
+        if (status == exit_complete && !write_table(out, record.results, options.replicates > 0,
+                                                    quantile_columns(outcome, options.quantiles))) {
             const std::string message = front_error("the results table could not be written to standard output");
             err << message << std::flush;
             record.error_message = without_last_newline(message);
